A placeable Windows metafile can place a bitmap with a SETDIBTODEV record (function 0x0D33), but such a record is currently ignored, so the bitmap is missing from the image without any error. When the record carries a whole bitmap with RGB colours, the requested part should be drawn at the target position, the right way up for bottom-up and top-down bitmaps, so that these pictures come out complete.

The `Function` enumeration goes from `kDibStretchBlt`, 0x0B41, straight to `kStretchDib`, 0x0F43, and has no name for 0x0D33. In `Play` a record with that function therefore reaches `default`, which just breaks. Nothing is drawn and nothing is thrown, so the picture simply lacks its bitmap. The enhanced format's record list does include its counterpart, `EMR_SETDIBITSTODEVICE`, so the gap is on the WMF side.

I give the record its own case instead of routing it through `Blt` with the other three bitmap records. Its layout differs from the start: it has no raster operation, and it begins with colour usage, scan count and first scan. The source position, one size, and the target position follow, each stored y or height first, and then the packed DIB at parameter 9, which is byte 18. Making `Blt` handle that would probably put a special case at nearly every step. `Params::Point` already reads the y-first pairs, so the case stays short. The size is unsigned in this record, so I read it with `U16`, while the positions stay signed.

`DrawBitmap` takes its source rectangle in top-down pixels and its target in logical units, and I use the record's one size for both. The record counts source rows from the bottom when the DIB is bottom-up, so the top has to be converted. A 12-byte core header is always bottom-up and has no 32-bit height at byte 8, so its size must be tested before `I32(8)` is read. `Blt` probably needs the same test for STRETCHDIB, and repeating one condition seems better to me than reshaping that function for it.

Take a bottom-up bitmap of 80 by 100 pixels with first scan 0, scan count 100, source (0, 10), size 80 by 20 and target (30, 40). Today it draws nothing. With the new case the source top becomes 100 - 10 - 20 = 70, and rows 70 to 89 of the decoded image land in an 80 by 20 rectangle at (30, 40). If the same bitmap is stored top-down, the height at byte 8 is negative, the top stays 10, and rows 10 to 89 minus the lower part, that is 10 to 29, are drawn.

The record can also hold a band of a larger bitmap, described by a non-zero first scan or a scan count below the image height. The packed DIB then probably lacks rows that its header promises, so I leave such records undrawn rather than guess, and I do the same for a colour usage other than RGB. All fixed fields are read before the canvas is called, so a record that is too short throws `ReadPastEnd` without having drawn. A test should pin down the bottom-up and top-down examples with rows of different colours, a core-header bitmap, and a scan count of 50 for the 100-row image, which must leave the picture untouched.

@@ -74,6 +74,7 @@
     kDibBitBlt = 0x0940,
     kExtTextOut = 0x0A32,
     kDibStretchBlt = 0x0B41,
+    kSetDibToDev = 0x0D33,
     kStretchDib = 0x0F43,
 };
 
@@ -314,6 +315,32 @@
         case kStretchDib:
             Blt(p, function);
             break;
+        case kSetDibToDev: {
+            // Colour usage, scan count and first scan, then the source position, the one size that
+            // source and target share, and the target position, each y or height first. The packed
+            // DIB follows at parameter 9, which is byte 18.
+            const bool rgb = p.U16(0) == kDibRgbColors;
+            const qint64 scans = p.U16(1);
+            const qint64 first_scan = p.U16(2);
+            const QSizeF size(p.U16(6), p.U16(5));
+            QRectF source(p.Point(3), size);
+            const QRectF target(p.Point(7), size);
+            if (!rgb || first_scan != 0)
+                break;
+            const QByteArrayView dib = p.Rest(18);
+            const QImage image = PackedDib(dib);
+            // With fewer scans than rows the record holds just a band of the bitmap, which is not
+            // drawn.
+            if (image.isNull() || scans < image.height())
+                break;
+            // Source rows count from the bottom of a bottom-up DIB, as in STRETCHDIB. A 12-byte
+            // core header is always bottom-up and has no 32-bit height at byte 8.
+            const LittleEndian header(dib);
+            if (header.U32(0) == 12 || header.I32(8) > 0)
+                source.moveTop(image.height() - source.y() - source.height());
+            c.DrawBitmap(image, source, target);
+            break;
+        }
         default:
             break;
     }
